Column titles, cell values and the font face name are limited to a number of bytes, and the limit ignores character boundaries. When a UTF-8 character straddles the limit, the job keeps only its first bytes, so the stored text ends in an invalid sequence that is then handed to the print surface. Over-long titles, cells and face names should end on a whole character and still respect the current limits. Text that fits, and text where no character straddles the limit, must be stored exactly as today. The queue name should keep its plain byte limit.

CopyCut builds a string from the first `::strnlen(text, max)` bytes of its argument. That is correct for ASCII, but it takes no account of multi-byte characters. AddColumn uses it with kColumnTitleMax, AddRow with kCellTextMax and SetFont with kFaceNameMax, which are 1024, 8192 and 31 bytes. If a UTF-8 character begins just before one of these limits and ends after it, the stored string keeps the lead byte and perhaps some continuation bytes, but not the rest.

This matters because these strings go to a PrintSurface, whose real implementation draws with cairo and pango. Pango expects valid UTF-8, so a broken tail probably shows up as a replacement glyph or a warning at the end of the cell. The face name is used to select a font, and there too a half character is of no use. Dropping the character that does not fit costs at most three more bytes of a text that is being shortened anyway.

Take a column title of 1023 letters `a` followed by `é`, which is the bytes C3 A9. The title is 1025 bytes long, and today the job stores 1024 bytes that end in a lone C3. With the new rule it stores the 1023 letters. Or take a cell of 8190 letters followed by `€`, the bytes E2 82 AC. Today 8192 bytes are kept and the last two are E2 82; afterwards the cell holds just the 8190 letters.

I detect the split by looking at the byte right after the limit. If strnlen returns less than max, the text fits and is copied whole. If it returns max, there is no terminator among the first max bytes, so `text[max]` still belongs to the string, at worst as its terminating zero. Only when that byte is a continuation byte can a character straddle the limit. Looking only at the last bytes kept would be weaker, because a text of exactly max bytes that ends in a stray high byte would then lose that byte although nothing had to be cut.

Once a split is possible, I step back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. I drop the tail only if the length announced by that lead byte reaches past the limit. If the step back finds no lead byte, or one whose sequence is already complete, the input is not well-formed UTF-8 at that point and the plain byte cut stays. Text in a single-byte encoding is therefore mostly cut as before; it could lose up to three extra characters only where its bytes happen to look like a straddling sequence. I do not validate or repair the rest of the text, because that would alter values that fit.

I could change CopyCut itself, which would cover every use at once, but SetPrinterName uses it as well. A queue name is a key for finding a printer rather than text on the page, so I prefer not to alter how it is shortened. A second helper, CopyCutText, keeps the two meanings apart, and a short comment in SetPrinterName records why the byte cut stays there. Raising the limits would only move the problem, and an ellipsis after the cut would change the stored result for plain ASCII text too.

The parameter checks in AddColumn and the row buffering in AddRow do not depend on how the text is cut, so return codes and the moment of printing are unaffected. The limits remain byte limits, and no caller has to pass anything different. The existing ASCII cases, such as the 2000-letter title and the 40-letter face name, have an ASCII byte after the limit and so take the plain path.

Tests should pin down two-, three- and four-byte characters at each possible offset across a limit, read back through ColumnTitles, FaceName and Rows. They should also cover a character that ends exactly at the limit and must be kept, a text of exactly the maximum length, and a run of continuation bytes without a lead byte, which must still be cut at the byte limit. For the cell cases, the rows-per-print setting has to stay above the number of rows added, so that the buffer can be inspected before it is printed.

@@ -8,7 +8,33 @@
 
 namespace {
 
+// Cuts at a byte count, wherever that falls in a character.
 std::string CopyCut(const char* text, size_t max) { return std::string(text, ::strnlen(text, max)); }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that lead opens; 0 when it opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Keeps at most max bytes, like CopyCut, but leaves out a UTF-8 character that crosses
+// the limit instead of keeping its first bytes. Bytes that are not UTF-8 there are cut
+// at the limit.
+std::string CopyCutText(const char* text, size_t max) {
+  const size_t length = ::strnlen(text, max);
+  // With max bytes before it and no terminator among them, text[max] is still part of
+  // the string; a character crosses the limit only if that byte continues one.
+  if (length < max || !IsContinuationByte(text[max])) return std::string(text, length);
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool crosses = start + SequenceLength(static_cast<unsigned char>(text[start])) > max;
+  return std::string(text, crosses ? start : max);
+}
 
 }  // namespace
 
@@ -23,19 +49,20 @@
 void CPrintJobImpl::SetTitle(const char* title) { m_title = title ? title : kDefaultTitle; }
 
 void CPrintJobImpl::SetFont(const char* face, unsigned long size) {
-  m_faceName = face ? CopyCut(face, kFaceNameMax) : kDefaultFace;
+  m_faceName = face ? CopyCutText(face, kFaceNameMax) : kDefaultFace;
   // Stored as given: the C interface passes the size as unsigned long, and -10 arrives
   // as its two's complement.
   m_fontSize = static_cast<int>(size);
 }
 
 void CPrintJobImpl::SetPrinterName(const char* name) {
+  // The queue name is a key, not text on the page, so it is cut by bytes.
   m_printerName = (name == nullptr || *name == '\0') ? std::string() : CopyCut(name, kPrinterNameMax);
 }
 
 int CPrintJobImpl::AddColumn(const char* title, unsigned long width) {
   if (title == nullptr || width == 0 || !m_rows.empty()) return ORV_PRINT_INVALID_PARAMETER;
-  Append(m_columnTitles, CopyCut(title, kColumnTitleMax));
+  Append(m_columnTitles, CopyCutText(title, kColumnTitleMax));
   Append(m_columnWidths, width);
   ++m_columnCount;
   return 0;
@@ -52,7 +79,7 @@
   if (m_rowsPerPrint > 0) {
     std::vector<std::string> row;
     row.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) row.push_back(CopyCut(values[i], kCellTextMax));
+    for (int i = 0; i < count; ++i) row.push_back(CopyCutText(values[i], kCellTextMax));
     Append(m_rows, std::move(row));
   }
   if (m_rows.size() >= m_rowsPerPrint) return FlushOutToPrinter();
